Collider::world_bounds reports a box that is too large when a collider is turned away from the world axes. It takes the physics library's quick box as it is. For a capsule or a mesh, that box also covers the empty corners of the shape's local box. An upright capsule even seems to get wider when it only spins about its own axis.

The bounds of turned convex and triangle shapes should fit the shape itself, with its collision margin. They should never be larger than today's box. Colliders aligned with the world axes should keep exactly the bounds they have now.

world_bounds works out the pose t, multiplies in the child transform when the collider is part of a compound, and passes t to getAabb on the Bullet shape. Whatever comes back in lo and hi is converted and returned. So the quality of the answer is exactly the quality of getAabb, and nothing after that call improves it.

getAabb is written for the broadphase, where a cheap box that is somewhat too large does no harm. For capsules and meshes it takes the half extents of the shape's local box, turns them by the absolute values of the basis, and uses the result. That is exact for a box shape. For anything that leaves the corners of its local box empty, those corners are counted as if they were solid once the shape is turned. A caller asking for the bounds of a collider wants the extent of the shape, not a conservative figure for pair finding.

Take a capsule at the origin with radius 1 and a core segment reaching 1 either side of the centre along y. Its local half extents are 1, 2 and 1. Spun by 45 degrees about y, it occupies the same space as before, yet the present call gives an x half extent of 0.707 + 0.707, about 1.414. Tilted by 45 degrees about z instead, it gets 0.707 + 1.414, about 2.121, on x and y. The true figures are 1 for the spin and 0.707 + 1, about 1.707, for the tilt.

For convex shapes the exact extent along a world axis comes from the support function. A world axis expressed in the shape's space is the matching row of the basis, so I ask localGetSupportingVertex for the furthest point along that row and along its negation. The dot product of each point with the row, plus the origin's coordinate, is the world coordinate I need. localGetSupportingVertex already includes the margin, which for a capsule is its radius, so nothing is added on top. On the tilted capsule this gives 1.707, and on the spun one it gives 1.

Bullet has getAabbSlow on convex shapes, which looks like the ready answer. As far as I know it adds the margin to support points that already contain it, which would make a capsule too large by its whole radius. Six support queries in convex_bounds are short and leave no doubt about the margin, so I prefer them.

Triangle shapes have no useful support function for this, so I walk their triangles with processAllTriangles and box the transformed vertices. The query box is the shape's own box at the identity pose, so the walk should reach every triangle. Vertices carry no margin, so I widen the result by getMargin once. Consider a flat square mesh with corners at 1 and -1 on the x and z axes, turned by 45 degrees about y. The present box reaches about 1.414 on x and z, while the vertices only reach about 0.707, leaving the margin aside in both figures.

That walk is linear in the number of triangles, which matters for a large mesh or a terrain. When the shape's axes lie along the world axes, turning adds nothing to the library's box, so I skip all the extra work then. The check uses the fact that the absolute components of a unit row add up to 1 only when the row lies along an axis. I allow 1e-5 above 1, which accepts the rounding in a quarter turn but still notices a turn of a few hundred-thousandths of a radian. Besides saving time, this keeps the values for aligned colliders exactly as they are.

The other possible approach is to keep the tight box beside the shape and reuse it. It would have to be dropped whenever the pose or the shape changes, and ColliderImpl has no field for it. A query that pays its own cost is easier to keep correct, and the comment on triangle_bounds states that cost for anyone who calls it often.

I treat the library's box as an outer limit. The tighter box is intersected with it, so rounding cannot push a side outwards, and a concave shape that reports no triangles keeps the box it has today. A shape that is neither convex nor concave, such as a nested compound, also keeps it. One visible effect needs saying: Bullet may count the margin more generously in its own box for hulls and meshes, so a side can move in by a few hundredths as soon as such a shape leaves the axes. That is still a correct bound.

The pose does not change. t still comes from the collision object and the child transform, so a collider in a compound is measured in its final world orientation, and the tightening takes the same t as getAabb. The signature and the flush at the start also stay as they are. None of this reaches the broadphase, because only the local lo and hi are narrowed, so contacts and rays are unaffected.

A test should pin the spun capsule at an x half extent of 1 and the tilted one at about 1.707, and check that an unturned capsule gives the same values as getAabb. A turned box should match the library's result within a small tolerance, since its present box is already exact. For a mesh, the turned square should come out near 0.707 plus the margin. It is also worth testing a capsule on a child object of a turned body, because there the turn reaches the shape through the compound.

@@ -2,7 +2,8 @@
  * Ties a collider component to the physics world through its ColliderImpl. Activation hands the
  * collider to the world's PhysicsModule; deactivation, destruction and refresh go through the
  * module pointer held in the impl and do nothing while it is null. Queries read the actor the
- * collider was placed in, which can still be null after registration.
+ * collider was placed in, which can still be null after registration. World bounds fit the shape
+ * itself: the library's quick box is narrowed when the shape is turned off the world axes.
  */
 #include "engine/physics/collider.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 std::atomic<uint64_t> g_next_collider{1};
+
+// Boxes the triangles of a concave shape in world space; the shape reports them in its own.
+struct TriangleBounds : btTriangleCallback {
+  explicit TriangleBounds(const btTransform& shape_pose) : pose(shape_pose) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 p = pose * triangle[i];
+      lo.setMin(p);
+      hi.setMax(p);
+    }
+    any = true;
+  }
+
+  btTransform pose;
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  bool any = false;
+};
+
+// False when the shape's axes lie along world axes (quarter turns included). The absolute
+// components of a unit row add up to 1 only then; the slack covers rounding.
+bool is_turned(const btMatrix3x3& basis) {
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 row = basis.getRow(i).absolute();
+    if (row.x() + row.y() + row.z() > 1 + 1e-5f) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TF_COMPONENT_TYPE(Collider) {
@@ -70,6 +99,30 @@
   if (impl_->module) impl_->module->refresh_collider(this);
 }
 
+namespace {
+// The furthest points of a convex shape along each world axis; they include its margin.
+void convex_bounds(const btConvexShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    // A row of the basis is that world axis as seen from the shape.
+    const btVector3 axis = pose.getBasis().getRow(i);
+    lo[i] = axis.dot(shape.localGetSupportingVertex(-axis)) + pose.getOrigin()[i];
+    hi[i] = axis.dot(shape.localGetSupportingVertex(axis)) + pose.getOrigin()[i];
+  }
+}
+
+// Visits every triangle, so the cost grows with the mesh. Leaves lo and hi alone without any.
+void triangle_bounds(const btConcaveShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  btVector3 local_lo, local_hi;
+  shape.getAabb(btTransform::getIdentity(), local_lo, local_hi);
+  TriangleBounds found(pose);
+  shape.processAllTriangles(&found, local_lo, local_hi);
+  if (!found.any) return;
+  const btVector3 margin(shape.getMargin(), shape.getMargin(), shape.getMargin());
+  lo = found.lo - margin;
+  hi = found.hi + margin;
+}
+}  // namespace
+
 void Collider::world_bounds(Vec3& min, Vec3& max) const {
   min = max = Vec3(0);
   // Flush before reading the actor and shape, since both are taken from the impl below.
@@ -80,7 +133,16 @@
   // A compound child's transform is relative to the whole shape, so it multiplies on the right.
   if (a->compound && impl_->child_index >= 0) t = t * a->compound->getChildTransform(impl_->child_index);
   btVector3 lo, hi;
-  impl_->shape.shape->getAabb(t, lo, hi);
+  const btCollisionShape& shape = *impl_->shape.shape;
+  shape.getAabb(t, lo, hi);
+  if (is_turned(t.getBasis())) {
+    // The library boxes the turned local box, empty corners included: only an outer limit here.
+    btVector3 tight_lo = lo, tight_hi = hi;
+    if (shape.isConvex()) convex_bounds(static_cast<const btConvexShape&>(shape), t, tight_lo, tight_hi);
+    else if (shape.isConcave()) triangle_bounds(static_cast<const btConcaveShape&>(shape), t, tight_lo, tight_hi);
+    lo.setMax(tight_lo);
+    hi.setMin(tight_hi);
+  }
   min = from_bt(lo);
   max = from_bt(hi);
 }
